People edit the program's INI file by hand, but several values there are understood only in the form the program writes. A colour typed as `#FF8000` or `255, 128, 0`, a font style typed as `Bold, Italic`, or a date-time typed as `2023-03-15 18:00` is not recognised, and the setting falls back to its default without a word. `ReadColor`, the font record `Read`, `ReadDate_` and `ReadDateEx` should understand these notations, with `ReadDate_` keeping only the day. Values stored today must read as before, and what the program writes must not change.

The typed reads in `TQuarnIniFile` are built around what the typed writes produce. `ReadColor` passes the text through `StringToColor`, which by its declared contract takes a colour name or `$00BBGGRR`. The font `Read` takes the style as an integer, `ReadDate_` takes what `TextToDate` accepts, and `ReadDateEx` takes a float. This works as long as only the program touches the file.

The aim of the file, stated in its opening comment, is text that stays readable, and a readable settings file invites people to edit it. The stored forms are poor ones to type, however. `$000080FF` has its channels in the reverse of the usual order, a style of 3 requires knowing the bit values, and 45000.75 means nothing to anyone as a moment. When somebody types the obvious form instead, the read returns the default and says nothing.

I see two ways to improve this. One is to write friendlier forms, but that changes the stored format, and settings files already on disk or read by other code rest on it. The other is to leave the writes alone and let the reads accept more. I take the second, so none of the write functions changes.

The next question is where the extra parsing belongs. Extending `StringToColor` and `TextToDate` themselves is tempting because they are the natural parsers. They are public, though, with a documented set of accepted texts, and the legacy INI class calls both of them. The opening comment also insists that each conversion pair stays inverse. I therefore keep the pairs as they are and add private helpers that only the member reads of this class call.

For colours, the new `TextToRgb` first tries `HexToColor`, which is declared in `cGraphUtil.h` and accepts exactly `#` and six hex digits. After that it tries three decimal channels separated by commas. `ReadColor` asks `StringToColor` first and turns to `TextToRgb` only when that fails, so a text that is understood today gives the same colour as today. Since I now call a function from `cGraphUtil.h`, I include that header directly instead of relying on `ccINIFile.h` to bring it in.

Take `#FF8000` with a default of `clBlack`. Under the present lines `StringToColor` finds neither a name nor a number, so `ReadColor` returns `clBlack`. Under the new lines `HexToColor` gives red 255, green 128 and blue 0, which is the `TColor` value 0x0080FF. The text `255, 128, 0` gives the same value through `RGB`.

The channel parser needs care at its limits. Each channel is read with a width of three digits, so `1000,0,0` fails at the fourth digit, where a comma is expected. `256,0,0` parses but is refused by the range check. A minus sign wraps around to a huge unsigned number, which the same check refuses. A trailing character fills `tail`, so the conversion count is 4 instead of 3 and the text is refused, which is the technique `TextToDate` already uses.

For font styles I add a small table beside the colour names. It pairs each `TFontStyleBits` value with its enumerator name, so `fsBold` reads in the same spirit as `clRed`. The prefix is optional, because people are more likely to type `Bold`. Words may be separated by commas or blanks, and case is ignored. `Bold, Italic` becomes 1 | 2, which is 3, where the integer read probably yields its default of 0 today.

One unknown word makes `TextToStyle` refuse the whole text. Keeping the known words of `Bold, Wavy` would be possible, but the colour and date parsers are all-or-nothing, and half a style would hide the typing mistake. After a refusal the font `Read` falls back to the integer read it performs now. A stored `3` therefore still gives 3, because `3` is no word in the table, and a missing key still gives 0.

For dates, `TextToDateTime` splits the text at the first blank or `T`. It leaves the day part to `TextToDate` and then reads hours, minutes and optional seconds. `2023-03-15 18:00` gives 45000 for the day plus 64800 / 86400, so `ReadDateEx` returns 45000.75. That is the same number `WriteDateEx` would store for that moment. Today the text goes to the float read, which most likely refuses it and returns the default.

`ReadDateEx` tries the date text before the number, and this order is safe. A number such as `45000.75` has no hyphen after its leading digits, so `TextToDate` refuses it and the existing float read handles it. An exponent form like `1e-05` fails in the same way, because `e` follows the first digit. A missing key yields an empty string, which is refused too, and the caller's default then comes from the float read as before.

`ReadDate_` returns whole days, and its callers should go on getting whole days. When the typed text carries a time, I apply `std::floor` to the result, so `2023-03-15 18:00` reads as 45000. Rounding towards the past matters before day 0. There `1899-12-29 18:00` is -0.25, and `floor` correctly returns -1, whereas a cast would give 0. The caller's default is returned untouched, without rounding.

An impossible time has to be refused rather than carried over into the next day. Hours above 23, and minutes or seconds above 59, fail the range check, and leftover text such as the `x` in `18:00x` fails because it is not a colon followed by seconds. In those cases `ReadDate_` returns its default, and `ReadDateEx` does whatever the float read does with such text now. Code that reads the style key itself as an integer, as the widget-side font reader probably does, does not gain the style words, and that reader would have to be looked at separately.

A test should write each notation as plain text with `Write` and read it back through the typed call: both colour forms, styles with and without the `fs` prefix, and date-times with a blank, with `T` and with seconds. It should also pin down the refusals, namely `256,0,0`, `Bold, Wavy` and `2023-03-15 24:00`. Finally it should confirm that `WriteColor`, the font `Write`, `WriteDate_` and `WriteDateEx` still produce the same text and that this text reads back to the same values.

@@ -5,9 +5,14 @@
  * calls add FSection to the key and hand over to platform::IniFile, so SetSection redirects the
  * calls that come after it. Colours and dates pass through the free conversion pairs first; each
  * pair has to stay inverse, or stored settings would come back as their defaults.
+ *
+ * People also edit the file by hand, so the colour, font and date reads accept some notations that
+ * the program itself never writes: "#RRGGBB" and "r, g, b" for colours, words for font styles, and
+ * a date with a time of day. The form in which values are stored does not depend on them.
  */
 #include "foundation/ccINIFile.h"
 
+#include "foundation/cGraphUtil.h"
 #include "foundation/ccAppData.h"
 #include "foundation/ccCore.h"
 #include "foundation/ccIO.h"
@@ -89,6 +94,19 @@
     NamedColor{Sys(30), "clMenuBar"},
 };
 
+struct NamedStyle {
+  int bit;
+  const char* name;
+};
+
+// The "fs" in front is optional in the file; StyleBitOf skips these two characters.
+constexpr std::array kStyleNames = {
+    NamedStyle{fsBold, "fsBold"},
+    NamedStyle{fsItalic, "fsItalic"},
+    NamedStyle{fsUnderline, "fsUnderline"},
+    NamedStyle{fsStrikeOut, "fsStrikeOut"},
+};
+
 // Runs while the base class is being constructed, so it takes the path as an argument and touches
 // no member.
 std::string ResolveIniPath(const std::string& forcedPath) {
@@ -98,6 +116,76 @@
 using namespace std::chrono;
 // Day 0 of a date-time value: 1.0 is 1899-12-31 and 2.0 is 1900-01-01.
 constexpr sys_days kDateTimeEpoch = sys_days{year{1899} / December / 30};
+
+// --- Notations typed by hand: read, never written. On failure the result keeps its value. ---
+
+// "#FF8000" or "255, 128, 0", red first in both.
+bool TextToRgb(const std::string& text, TColor& color) {
+  if (HexToColor(text, color)) return true;
+  unsigned r = 0;
+  unsigned g = 0;
+  unsigned b = 0;
+  char tail = 0;
+  // As in TextToDate, the last conversion only catches trailing text.
+  if (std::sscanf(text.c_str(), "%3u ,%3u ,%3u %c", &r, &g, &b, &tail) != 3) return false;
+  // A negative channel wraps to a large number and is stopped here too.
+  if (r > 255 || g > 255 || b > 255) return false;
+  color = RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+              static_cast<std::uint8_t>(b));
+  return true;
+}
+
+// 0 for a word that names no style.
+int StyleBitOf(const std::string& word) {
+  for (const NamedStyle& named : kStyleNames)
+    if (platform::SameTextAscii(word, named.name) || platform::SameTextAscii(word, named.name + 2))
+      return named.bit;
+  return 0;
+}
+
+// "Bold, Italic" or "fsBold fsItalic". One unknown word refuses the whole text, and so does a text
+// without any word; a number is no word, so the caller still has to try that.
+bool TextToStyle(const std::string& text, int& style) {
+  constexpr const char* kSeparators = ", ";
+  int bits = 0;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const int bit = StyleBitOf(text.substr(start, end - start));
+    if (bit == 0) return false;
+    bits |= bit;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  if (bits == 0) return false;
+  style = bits;
+  return true;
+}
+
+// "2023-03-15", "2023-03-15 18:00" or "2023-03-15T18:00:30".
+bool TextToDateTime(const std::string& text, double& dateTime) {
+  const std::size_t split = text.find_first_of(" T");
+  double wholeDays = 0;
+  if (!TextToDate(text.substr(0, split), wholeDays)) return false;
+  if (split == std::string::npos) {
+    dateTime = wholeDays;
+    return true;
+  }
+  const std::string clock = text.substr(split + 1);
+  unsigned h = 0;
+  unsigned m = 0;
+  unsigned s = 0;
+  int used = 0;
+  char tail = 0;
+  if (std::sscanf(clock.c_str(), "%2u:%2u%n", &h, &m, &used) != 2) return false;
+  // After the minutes comes either the end or ":ss" and nothing more.
+  const char* rest = clock.c_str() + used;
+  if (*rest != '\0' && std::sscanf(rest, ":%2u%c", &s, &tail) != 1) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  // The time counts forward from the start of the day, also before day 0, as DateToText's floor
+  // expects: 1899-12-29 18:00 is -0.25.
+  dateTime = wholeDays + (h * 3600 + m * 60 + s) / 86400.0;
+  return true;
+}
 
 } // namespace
 
@@ -206,9 +294,11 @@
 
 TColor TQuarnIniFile::ReadColor(const std::string& Ident, TColor Default) const {
   // Default travels as text too, so a missing key yields Default again by way of StringToColor,
-  // and unreadable text yields it directly.
+  // and unreadable text yields it directly. The stored form is tried before the typed ones.
+  const std::string text = Read(Ident, ColorToString(Default));
   TColor color = Default;
-  return StringToColor(Read(Ident, ColorToString(Default)), color) ? color : Default;
+  if (StringToColor(text, color) || TextToRgb(text, color)) return color;
+  return Default;
 }
 
 void TQuarnIniFile::WriteColor(const std::string& Ident, TColor Value) {
@@ -231,7 +321,9 @@
   font.Name = Read(Ident + "Name", "Arial");
   font.Color = ReadColor(Ident + "Color", 0);
   font.Size = Read(Ident + "Size", 8);
-  font.Style = Read(Ident + "Style", 0);
+  // Write stores the style bits as a number; words are there for people who edit the file.
+  if (!TextToStyle(Read(Ident + "Style", ""), font.Style))
+    font.Style = Read(Ident + "Style", 0);
   return font;
 }
 
@@ -241,13 +333,17 @@
 
 double TQuarnIniFile::ReadDate_(const std::string& Ident, double Default) const {
   double date = Default;
-  return TextToDate(Read(Ident, ""), date) ? date : Default;
+  // A time of day typed after the date is dropped, as WriteDate_ does.
+  return TextToDateTime(Read(Ident, ""), date) ? std::floor(date) : Default;
 }
 
 // Stores the number itself, so the time of day survives, which WriteDate_ drops.
 void TQuarnIniFile::WriteDateEx(const std::string& Ident, double Value) { Write(Ident, Value); }
 
 double TQuarnIniFile::ReadDateEx(const std::string& Ident, double Default) const {
+  // No number has the form of a date, so trying the text first can't misread a stored value.
+  double dateTime = Default;
+  if (TextToDateTime(Read(Ident, ""), dateTime)) return dateTime;
   return Read(Ident, Default);
 }
 
